The benchmark states a target, a list_dir scan within 2x of find, but only prints the ratio. The program exits with status 0 when the scan is far slower, and also when a benchmark fails and no ratio is printed, so a script cannot use it to catch a regression. Please add an option, `--max_ratio=R`, that makes the exit status 1 when the scan takes more than R times as long as find, and 2 when the ratio could not be measured properly or R is not a positive number. Without the option, output and exit status should stay as they are.

The program exists to answer one question, whether the list_dir scan stays within 2x of find, and at present only a human reader can get the answer. main looks up the two times, prints their quotient with the text "target: at most 2x", shuts the library down and returns 0. The target is therefore only a piece of printed text, and nothing in the process compares the measured number with it.

Take a scan of 300 ms and a find of 100 ms per iteration. The present code prints "list_dir scan / find: 3.00x (target: at most 2x)" and exits with 0, which is the same status that a ratio of 1.2 gives. A script would have to parse the console text to tell the two apart. With `--max_ratio=2` the same line is still printed, a second message on stderr says that 3x is above the limit of 2x, and the process returns 1.

The silent case is worse. ReportRuns stores a time only when `error_occurred` is false, so a failing scan leaves no entry for "BM_ScanListDir/iterations:5". The condition in main is then false, no ratio is printed, and the status is still 0. Once somebody relies on the exit status, a missing measurement must not count as a pass. I give it status 2, separate from status 1, because "too slow" and "not measured" call for different reactions.

I considered enforcing the 2x target unconditionally, since the number already stands in the text. That would change the result for everybody who runs the benchmark by hand, and timings on a busy machine or an unusual disk can exceed the target without a defect in the engine. An explicit limit leaves the plain run alone and lets each caller choose its own margin. The printed target text stays as it is, because it states the goal and not the limit chosen for one run.

The option can be read from argv after `benchmark::Initialize`. That call takes `&argc` because it removes the flags it recognises, and it leaves the others in place for the program. The present main never looks at what is left, so `--max_ratio=2` has no effect today. I read it before `tree()` runs, so a mistyped value is refused at once, before the program creates the whole tree of files on disk.

Parsing has to be strict, because an option that is quietly ignored would look like a passing check. The parser picks up every argument that starts with `--max_ratio`, and anything other than an equals sign directly after that name counts as an empty value. `--max_ratio 2`, written with a space, is therefore an error and does not run without a limit. `--max_ratio=2x` is refused because `strtod` stops before the "x", and `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=inf` are refused by the checks for a positive, finite number. A misspelling that does not begin with the name, such as `--maxratio=2`, is still ignored like any other unknown argument. Rejecting all unknown arguments would alter runs that do not use the option, so I leave that alone.

If the option appears twice, the last value wins. That suits a wrapper script that supplies a default and lets its caller append another value. Each occurrence is still validated, so a bad earlier value is not hidden by a good later one.

The reporter needs one more piece of state. The map keeps a single time per benchmark name, and a run with an error simply leaves the map untouched. When the library repeats a benchmark, the repetitions probably share one name, so a good first repetition followed by a failed one would leave a usable time in `seconds`. The lookup in main would succeed and the failure would go unnoticed. A `failed` flag, set for any run with an error, closes that hole. The way times are stored does not change, so the printed ratio is the same as before.

The decision itself goes into a small function that takes the optional ratio, the limit and the failure flag. It checks for a failed or missing measurement first, because a ratio taken from a partly failed session should not be reported as either fast or slow. After that it compares with a plain `>`, so a ratio exactly equal to R passes, in line with the words "at most". A session narrowed by a filter to one of the two benchmarks has no ratio, so with the option it returns 2, while without the option it still returns 0.

Rounding needs some care in the message. The ratio line prints two decimals, so a ratio of 2.004 appears as 2.00x and still exceeds a limit of 2. If the failure message used the same format, it would claim that 2.00x is above 2x. I print the unrounded value there, and I compare the unrounded value as well. Both messages go to stderr, so standard output keeps its present content.

The status has to leave the program by returning from main. `tree()` is removed at normal process exit, and a shortcut such as `_exit` in the failing case would probably leave the whole temporary tree behind. Returning the value after `benchmark::Shutdown()` keeps the present ending and changes only the number. When the option is absent, that number is still 0, including after a benchmark error.

A test should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should give 0 on a working machine, and a tiny one such as `--max_ratio=0.000001` should give 1. `--max_ratio=abc` should give 2 without creating a tree, and a filter that selects just BM_Find together with a valid limit should also give 2. The same filter without the option should give 0, which pins down that ordinary runs are unaffected.

@@ -1,12 +1,21 @@
 // Scanning a tree of 100,000 files in 1,000 folders with list_dir (the engine's way), beside
 // `find DIR -printf '%s %T@\n'` on the same tree in the same run. The target: within 2x of find.
+//
+// --max_ratio=R turns the ratio into a check: the exit status is then 1 when the scan takes more
+// than R times as long as find, and 2 when the ratio could not be measured properly or R is not a
+// positive number. Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +32,46 @@
 
 constexpr int FOLDERS = 1000;
 constexpr int FILES_PER_FOLDER = 100;
+
+constexpr std::string_view MAX_RATIO = "--max_ratio";
+
+// Exit statuses used with --max_ratio, apart from 0 for a ratio within the limit.
+constexpr int EXIT_TOO_SLOW = 1;
+constexpr int EXIT_NOT_JUDGED = 2;
+
+// The limit given with --max_ratio=R (the last one wins), or nothing when the option is absent.
+// Throws std::invalid_argument when R is missing or is not a positive, finite number.
+std::optional<double> parse_max_ratio(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(MAX_RATIO)) continue;
+        // Without "=" right after the name the value counts as empty and is refused below, so that
+        // "--max_ratio 2" does not run without a limit.
+        const bool has_value = arg.substr(MAX_RATIO.size()).starts_with('=');
+        const char* text = has_value ? argv[i] + MAX_RATIO.size() + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::invalid_argument(fmt::format("--max_ratio=R needs a positive number, got '{}'", arg));
+        limit = value;
+    }
+    return limit;
+}
+
+// The exit status for a measured ratio (absent: not measured) under the limit of --max_ratio.
+int judge_ratio(const std::optional<double>& ratio, double limit, bool failed) {
+    if (failed || !ratio) {
+        fmt::print(stderr, "--max_ratio: the ratio could not be measured properly\n");
+        return EXIT_NOT_JUDGED;
+    }
+    if (*ratio > limit) {
+        // Not rounded: 2.004 would otherwise read as 2.00x above a limit of 2x.
+        fmt::print(stderr, "--max_ratio: {}x is above the limit of {}x\n", *ratio, limit);
+        return EXIT_TOO_SLOW;
+    }
+    return 0;
+}
 
 // Builds the tree on construction and deletes it on destruction. The counts above fix what both
 // benchmarks check: 1000 * 100 = 100,000 files.
@@ -120,9 +169,16 @@
     // this one. The values are in the benchmarks' display unit, milliseconds for both, so it
     // cancels out in the ratio.
     std::map<std::string, double> seconds;
+    // True once any run had an error. A missing time does not tell that reliably, since another
+    // repetition of the same benchmark can have stored one.
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else
+                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -131,6 +187,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A bad limit is refused here, before
+    // the tree is built.
+    std::optional<double> max_ratio;
+    try {
+        max_ratio = parse_max_ratio(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return EXIT_NOT_JUDGED;
+    }
     tree();  // build the tree before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,8 +203,11 @@
     // repeated in both lookups.
     const auto scan = reporter.seconds.find("BM_ScanListDir/iterations:5");
     const auto find = reporter.seconds.find("BM_Find/iterations:5");
-    if (scan != reporter.seconds.end() && find != reporter.seconds.end() && find->second > 0)
-        fmt::print("list_dir scan / find: {:.2f}x (target: at most 2x)\n", scan->second / find->second);
+    std::optional<double> ratio;
+    if (scan != reporter.seconds.end() && find != reporter.seconds.end() && find->second > 0) {
+        ratio = scan->second / find->second;
+        fmt::print("list_dir scan / find: {:.2f}x (target: at most 2x)\n", *ratio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio ? judge_ratio(ratio, *max_ratio, reporter.failed) : 0;
+}
